The PNG encoder tests spend needless work on preparing their own data. Each picture in the row round-trip test is drawn again, and its expected 16-bit rows are rebuilt, for both encoder settings, although neither depends on the setting. Drawing goes through a type-erased call for every byte, and both the picture and its rows grow one byte at a time. Please make this preparation cheap, with each picture and its expected rows prepared once per test run. The pictures, the expected rows, the trace names and the checks must stay exactly as they are.

The round-trip test loops over the pictures, and inside that loop over zlibForSmall being false and true. Both make_rgb and expected_rows are called in the inner loop, yet their arguments are only the picture and its size. The second pass therefore recomputes exactly what the first pass had. Only the deflate_rgb16_rows call and the trace text depend on the flag, so only those two, the stream and the inflate after it belong in the inner loop.

The helpers are also expensive per byte. make_rgb calls p.byte, a std::function, once for every channel of every pixel, and appends the result with push_back to a vector that never reserves its size. expected_rows does the same kind of appending, twice per picture byte plus once per row, and more than half of those appends only store a zero. Both sizes follow from width and height before the first byte is written, so none of the regrowth is necessary.

The dithered picture of 120 by 40 shows the scale. It has 14400 picture bytes, and its expected rows take 40 times 721, which is 28840 bytes. Today the two passes make 28800 calls through std::function and 57680 push_back calls for the rows alone. With the new code the picture is drawn once with 14400 calls to the lambda's own type, and the rows are one zeroed block of 28840 bytes into which 14400 values are stored. I have not timed this, so I claim less work and not a particular speedup.

For drawing, I give Picture a templated constructor that takes the callable by its own type and fills an rgb member straight away. The compiler then sees the concrete lambda inside the loops and can inline it, which a std::function normally prevents. The initialisers keep their form, because a braced list of name, width, height and callable selects this constructor. make_rgb and the functional header then have no further use here. A plain function pointer member would look simpler, but it does not fit: the pictures use generic lambdas, and one whose deduced return type is int does not convert to a pointer to a function returning std::uint8_t. Keeping std::function and only adding reserve would leave the indirect call on every byte.

The conversion to a byte needs some care. Today std::function converts whatever the callable returns to std::uint8_t implicitly, and the constructor now does that with a static_cast, so an int result gives the same byte. The loops still run over y, then x, then channel, so the layout is unchanged. In the pattern picture of the file test, for example, pixel x = 1, y = 0, channel 2 gives 7 % 5 * 50 + 2, which is 102, and it lands at index 5 both before and after.

For expected_rows, I allocate (1 + 2 * rowBytes) * height zeros and store only the picture bytes, at every second position after the filter byte. A one-pixel picture with bytes 10, 20, 30 gives 0, 10, 0, 20, 0, 30, 0 under the present code and under the new code. This function is the reference that the encoder is judged against, so it has to stay obvious and must not borrow anything from the encoder. Two short loops over a zeroed buffer meet that requirement.

Sharing the data between the two passes is safe. deflate_rgb16_rows takes the picture as a pointer to const, and rows is a const vector that is only compared. The stream is still created fresh for each pass, which matters because the encoder appends to it. The cost is that every picture in the array is now in memory for the whole test, where before only the current one was. These pictures are small, so I accept that.

No new test case is needed, since the existing comparisons already pin the behaviour. The inflated stream must still equal the complete expected rows for both settings, with the same SCOPED_TRACE text to identify a failure. A mistake in the new stride or offset would make that comparison fail, unless the encoder had the same mistake. The file test draws its picture through the same type, so it simply passes p.rgb to encode_png_rgb16.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "output/png_deflate.h"
 #include "output/png_file.h"
@@ -19,13 +18,14 @@
 // The PNG rows of a 16-bit RGB picture made from 8-bit bytes, built the plain way.
 Bytes expected_rows(const Bytes& rgb, std::uint32_t width, std::uint32_t height)
 {
-    Bytes rows;
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    const std::size_t stride = 1 + rowBytes * 2;
+    Bytes rows(stride * height);  // all zero: the filter bytes and low halves are done
     for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);
-        for (std::size_t i = 0; i < std::size_t{width} * 3; ++i) {
-            rows.push_back(rgb[y * std::size_t{width} * 3 + i]);
-            rows.push_back(0);
-        }
+        const std::uint8_t* from = rgb.data() + y * rowBytes;
+        std::uint8_t* to = rows.data() + y * stride + 1;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            to[i * 2] = from[i];
     }
     return rows;
 }
@@ -44,7 +44,19 @@
 struct Picture {
     const char* name;
     std::uint32_t width, height;
-    std::function<std::uint8_t(std::uint32_t x, std::uint32_t y, unsigned channel)> byte;
+    Bytes rgb;  // width x height x 3, rows top-down
+
+    // Draws the picture once, from byte(x, y, channel); a template so the call can be inlined.
+    template <typename ByteAt>
+    Picture(const char* pictureName, std::uint32_t w, std::uint32_t h, ByteAt byte)
+        : name(pictureName), width(w), height(h), rgb(std::size_t{w} * 3 * h)
+    {
+        std::size_t at = 0;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                for (unsigned c = 0; c < 3; ++c)
+                    rgb[at++] = static_cast<std::uint8_t>(byte(x, y, c));
+    }
 };
 
 std::uint8_t noise(std::uint32_t x, std::uint32_t y, unsigned c)
@@ -52,16 +64,6 @@
     std::uint32_t v = (x * 2654435761u) ^ (y * 40503u) ^ (c * 0x9E3779B9u);
     v ^= v >> 13;
     return static_cast<std::uint8_t>(v * 0x5bd1e995u >> 24);
-}
-
-Bytes make_rgb(const Picture& p)
-{
-    Bytes rgb;
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        for (std::uint32_t x = 0; x < p.width; ++x)
-            for (unsigned c = 0; c < 3; ++c)
-                rgb.push_back(p.byte(x, y, c));
-    return rgb;
 }
 
 }  // namespace
@@ -90,12 +92,11 @@
          [](auto x, auto y, auto c) { return static_cast<std::uint8_t>(((x ^ y) & 3) * 60 + c); }},
     };
     for (const Picture& p : pictures) {
+        const Bytes rows = expected_rows(p.rgb, p.width, p.height);
         for (bool zlibForSmall : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (zlibForSmall ? ", zlib allowed" : ", own encoder"));
-            const Bytes rgb = make_rgb(p);
-            const Bytes rows = expected_rows(rgb, p.width, p.height);
             Bytes stream;
-            ASSERT_TRUE(deflate_rgb16_rows(rgb.data(), p.width, p.height, stream, zlibForSmall));
+            ASSERT_TRUE(deflate_rgb16_rows(p.rgb.data(), p.width, p.height, stream, zlibForSmall));
             EXPECT_EQ(inflate_all(stream, rows.size()), rows);
         }
     }
@@ -116,10 +117,9 @@
 {
     const Picture p = {"pattern", 37, 23,
                        [](auto x, auto y, auto c) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 5 * 50 + c); }};
-    const Bytes rgb = make_rgb(p);
     PngTexts texts{"\nlogo.png", "\nDravenko", "\nOriginal format: X", std::string(300, 's')};
     Bytes png;
-    ASSERT_TRUE(encode_png_rgb16(rgb.data(), p.width, p.height, texts, png));
+    ASSERT_TRUE(encode_png_rgb16(p.rgb.data(), p.width, p.height, texts, png));
 
     std::vector<std::string> chunks;
     std::string software;
